Dragging a rubber band past the top of the piano roll, above the highest key, makes it catch no notes at all, even those plainly inside it. Such a band should catch the notes it covers up to the highest key, as users expect.

getNotesInRectangle asks getNoteNumberAt for the pitch at the top-left corner and at the bottom-right corner, then catches the notes whose pitch lies between the two. getNoteNumberAt answers -99 for any point off the note axis, whether it is above or below. Below the axis that value works, because -99 is lower than every key. Above the axis it makes highest equal to -99, so the upper limit falls below every note and the band comes back empty. The gesture code builds the band from a corner and the raw event position, so a drag that leaves the top of the editor while the highest rows are in view probably reaches this case.

The two sides of the axis can be told apart by row, because rows count down from 0 at the top and a negative yToRow result can only lie above the highest key. For such a corner I want a pitch one above NoteRows::highestPitch, and for any other corner the answer getNoteNumberAt gives today. I could compare rows throughout instead of pitches, but that might shift which notes are caught at row boundaries for bands that already work. Clamping the rectangle in the gesture code would leave getNotesInRectangle wrong for any other caller.

Take a band whose bottom corner is on pitch 90 and whose top corner is above the axis. Today highest is -99 and lowest is 90, so nothing can match. With the new limits the top corner gives 109, which is capped to 108, and notes from 90 to 108 are candidates. A band wholly above the axis must still catch nothing. Its bottom corner gives 109 while highest is capped at 108, so the range is empty. This is why only the upper limit is capped.

A test should pin down a band that starts on a key and ends at a negative y with the view at the top of the axis, and a band that lies entirely above it. A band that runs off the bottom should keep its lower limit of -99. The time comparison needs no change, since only the pitch limits are wrong.

@@ -26,6 +26,18 @@
 
 /** Pitch-bend values are thirds of a semitone: three rows each. */
 constexpr int rowsPerBendStep = 3;
+
+/** The pitch at a corner of a rubber band. getNoteNumberAt answers -99 on both sides of the
+    note axis: below it that is lower than every key, as it should be, but a corner above
+    the axis has to be higher than every key. */
+int cornerPitchOf (const NoteEditor& editor, juce::Point<int> corner)
+{
+    // Row 0 is the top of the axis, so negative rows lie above the highest key.
+    if (editor.yToRow (corner.y) < 0.0)
+        return NoteRows::highestPitch + 1;
+
+    return editor.getNoteNumberAt (corner);
+}
 
 /** Selected notes are drawn at brightness 0.8, unless the note colour is already close
     to that (the default colour is at 0.79): then they step 0.3 away from it, darker
@@ -340,8 +352,10 @@
     if (notes == nullptr || editor == nullptr)
         return caught;
 
-    const auto highest = editor->getNoteNumberAt (area.getTopLeft());
-    const auto lowest = editor->getNoteNumberAt (area.getBottomRight());
+    // Only the upper limit is held to the highest key: a band wholly above the axis then has
+    // its lowest pitch above its highest and catches nothing.
+    const auto highest = std::min (NoteRows::highestPitch, cornerPitchOf (*editor, area.getTopLeft()));
+    const auto lowest = cornerPitchOf (*editor, area.getBottomRight());
     // The rectangle's times are made source-relative by subtracting timeOffset so they compare
     // directly with note times; a note is caught when its pitch lies between the corner pitches
     // and it overlaps the span at all.
